`CalculatorSession::runUntilIdle` can end a long run wrongly. It gives up after a fixed number of run-loop turns, even while machine time is still advancing, so a long calculation with a timer running can be reported as never coming to rest. A state count so large that it overflows the end time makes the run return true at once, without running anything.

A run should give up only when machine time has stood still for too many turns, and a huge state count should mean running until idle. Runs that succeed today must keep succeeding, and no run may leave its end event queued.

`runUntilIdle` has two proper ways to finish: the machine is idle, or machine time reaches `end.target`. The third way, returning false, is a safety net for a machine that does neither. The trouble is that the net counts the wrong thing, and that the target itself can be wrong when `states` is very large.

The loop counts every call of `machine.runSlice()` in `turns` and gives up once `runLoopTurnLimit`, one million, is used up. The comment above the constant gives the reason for a limit: while the CPU sleeps with a timer running, the timer's events come one after another at the same machine time. That is a standstill, and a run cannot leave it by the passage of time. But the loop never compares machine time between turns, so a turn in which the CPU does real work uses up the allowance just like a turn in which nothing moves.

A slice ends when its event is due, so a running timer cuts the run into short slices. Suppose a timer ticks every 64 states while the CPU calculates. One million turns then cover about 64,000,000 states. A run asked for 2,000,000,000 states needs about 31,250,000 turns if the work lasts that long, so the present loop returns false after roughly a thirtieth of the time the caller allowed. The machine is healthy and would have reached either rest or its target. A test on the typed-key queue already asks for 2,000,000,000 states, so lengths of that order are a real use.

Under the new lines the same run goes on. Each turn ends at a later machine time than the one before, so `Standstill::countTurn` sets its count back to zero every time, and `tooLong()` stays false. The run ends when the machine is idle or when the 2,000,000,000 states have passed, and returns true either way. A machine that sleeps with a timer that never wakes it still ends at one machine time after every turn, so the count reaches one million and the result is false, as the limit was meant to give.

The second fault is in the argument to `RunEnd`: `machine.machineTime() + states` is an unsigned 64-bit sum that can wrap. With machine time at 1,000 and `states` at the largest 64-bit value, the sum is 999. The first check, `machine.machineTime() >= end.target`, compares 1,000 with 999, so the function returns true before a single slice. The caller asked for the longest possible run and gets none, with a result that looks like success. The new constructor adds at most what is left up to the largest value, so the target becomes that largest value and the run goes on until the machine is idle or stuck.

I considered simply raising the limit, and I considered deriving it from `states`. A higher constant only moves the length at which a healthy run fails, and it makes a truly stuck machine take longer to detect. A limit derived from `states` needs a guess at the shortest timer period, and it would be huge for the very large counts. Comparing machine time before and after a turn needs no guess and matches the reason the limit exists. I keep the number itself, since one million turns at one machine time is already generous for firmware that settles within a few, but I rename the constant so that it says what it limits.

The cost is that a run may now take more turns in total than one million. For an ordinary state count it is still bounded, because machine time must move on at least once per million turns and the target is finite. With the largest state count, busy firmware that never rests would keep the run going practically forever, but that is what such a caller asks for. Runs that return true today with an end time that does not wrap go through the same sequence of checks and slices as before, so their result does not change.

The loop now reads as its own condition: go on while the machine is neither idle nor at its target, give up on a standstill, otherwise return true. That leaves two separate returns, and the end event must be out of the queue at both, because it lives on the stack of this function. Today each exit calls `takeOut`. I let `RunEnd` hold the machine and cancel itself in its destructor, so the cleanup belongs to the event and neither return can miss it. Copying such an object would make two owners of one place in the queue, so I delete the copy operations.

`delay()` still works with the larger target. It takes the difference between `target` and `now` and caps it at 0xFFFF'FFFF, so a far target makes the event fire early, after which `fire()` clears `queued` and the next turn lays it out again. One detail changes at the limit: after the last permitted standstill turn the loop checks for idle once more before giving up, so a machine that comes to rest in exactly that turn counts as at rest.

A test should pin three things. A busy run with a timer that needs more than one million turns must return true, having either come to rest or used its full time. A machine asleep with a timer that never wakes it must still return false. A run with the largest 64-bit state count, started on a machine with a key on its way, must leave the machine idle rather than untouched. After each of them the event queue should hold no `RunEnd`, which a test can check by name through the queue's list.

@@ -1,6 +1,7 @@
 #include "CalculatorSession.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Event.h"
@@ -14,33 +15,64 @@
 // sleeps, so the run checks machine time and lays it out again.
 class RunEnd final : public Event {
 public:
-    explicit RunEnd(std::uint64_t target) : target(target) {}
+    // `states` from now, or the last machine time there is if that is sooner.
+    RunEnd(Machine& machine, std::uint64_t states)
+        : target(machine.machineTime() +
+                 std::min(states, std::numeric_limits<std::uint64_t>::max() - machine.machineTime())),
+          machine(machine) {}
+    // However the run ends, its end does not stay in the queue.
+    ~RunEnd() override {
+        if (queued) machine.cancel(*this);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
     bool repeats() override { return false; }
     std::uint32_t delay() override { return static_cast<std::uint32_t>(std::min<std::uint64_t>(target - now, 0xFFFF'FFFF)); }
     void fire() override { queued = false; }
     const char* name() const override { return "RunEnd"; }
     void release() override {}
 
-    void layOut(Machine& machine) {
+    void layOut() {
         if (queued) return;
         now = machine.machineTime();
         machine.schedule(*this);
         queued = true;
     }
-    void takeOut(Machine& machine) {
-        if (queued) machine.cancel(*this);
-    }
 
     const std::uint64_t target;
 
 private:
+    Machine& machine;
     std::uint64_t now = 0;
     bool queued = false;
 };
 
 // While the CPU sleeps with a timer running, the timer's events come one
 // after another at the same machine time; the firmware settles within a few.
-constexpr int runLoopTurnLimit = 1'000'000;
+// Turns that move machine time on do not count: a long run with a timer
+// running takes any number of them.
+constexpr int standstillTurnLimit = 1'000'000;
+
+// Counts the run-loop turns since machine time last moved on.
+class Standstill {
+public:
+    explicit Standstill(std::uint64_t time) : time(time) {}
+
+    // After each turn, with the machine time at its end.
+    void countTurn(std::uint64_t timeNow) {
+        if (timeNow == time) {
+            ++turns;
+        } else {
+            time = timeNow;
+            turns = 0;
+        }
+    }
+    bool tooLong() const { return turns >= standstillTurnLimit; }
+
+private:
+    std::uint64_t time;
+    int turns = 0;
+};
 
 }  // namespace
 
@@ -55,17 +87,15 @@
 }
 
 bool CalculatorSession::runUntilIdle(std::uint64_t states) {
-    RunEnd end(machine.machineTime() + states);
-    for (int turns = 0; turns < runLoopTurnLimit; ++turns) {
-        if (idle() || machine.machineTime() >= end.target) {
-            end.takeOut(machine);
-            return true;
-        }
-        end.layOut(machine);
+    RunEnd end(machine, states);
+    Standstill standstill(machine.machineTime());
+    while (!idle() && machine.machineTime() < end.target) {
+        if (standstill.tooLong()) return false;
+        end.layOut();
         machine.runSlice();
+        standstill.countTurn(machine.machineTime());
     }
-    end.takeOut(machine);
-    return false;
+    return true;
 }
 
 bool CalculatorSession::type(int keyNumber) {
